The identity tests compare targets and process commands as whole values and as text, but they do not check the kind such a value reports, nor the session name read from a parsed target. The numbers behind those kinds are wire indices, so two peers would misread each other if an alternative moved, and these tests would still pass. Please pin the kind and its number for every alternative of the target, pane reference, scope, option scope, resize and process command unions. Also check the session name that targets and pane references give back. Library behaviour stays as it is.

The identity header describes its tagged unions as structs that hold a `std::variant` whose alternative index is the wire index. In each of them `kind()` is `value.index()` cast to a `Kind` enum with explicit numbers. That gives two hand-written orders, the alternatives in the variant and the enumerators in the enum, and nothing in the language forces them to agree. A test is the natural place to hold them together.

The present checks do not do that. In `TargetPrintsBackToItsText`, each text is parsed, printed and parsed again, and the results are compared with the text or with each other. In `ProcessCommandLegacyAndDisplay`, a command is compared with another `ProcessCommand` built from the same alternative. Both sides of such a comparison use the same variant, so they move together when the variant changes.

Take the text "work:3" and suppose somebody swaps `WindowTarget` and `PaneTarget` inside `Target::Value`. The parsed window target now has index 2, so `kind()` answers `Kind::Pane`. The text still prints as "work:3", assuming the printing selects the alternative by type, as it probably does, and the second parse still equals the first. The present lines therefore pass, although the number that reaches the wire has changed from 1 to 2. With the new checks, the row for a window target expects `Target::Kind::Window` and fails.

A second example is `ResizePaneAdjustment`. An `Up` of 5 cells has index 3 today, and a `Down` of 5 cells has index 4. If only the two alternatives trade places, an `Up` reports `Kind::Down`, and a peer built before the change resizes in the wrong direction. The amounts have the same type, so the decoder has no malformed payload to complain about. That makes this a mistake worth catching by name.

Comparing `kind()` with the enumerator is not enough, because a tidy-minded reorder could move an alternative and its enumerator together and renumber both. The two would agree again while the wire form had changed. I therefore want each row to state three things: the value, the enumerator and the literal number. The first comparison checks the variant against the enum, and the second checks the enum against the number.

The loop is the same for six unions, so I put it into one small template, `expect_kinds`, with a `KindCase` row type beside the existing `name` helper. The alternative is to write the two expectations out for each of the 26 alternatives, which would bury the numbers in repetition. A table also matches the way this file prefers to work, with inputs on the left and expected values on the right. The cost is that a failure points at a line inside the helper. To offset that, the kind comparison prints the row's number, and the test name narrows down the union; a mismatch of the number itself already shows the expected value.

Another option is a set of `static_assert` lines over `std::variant_alternative_t`, which would catch a moved alternative at compile time. I prefer the runtime form because it goes through `kind()`, the function that callers actually use, and because it reports every wrong row in one run instead of stopping the build. It also needs no knowledge of the `Value` alias beyond the values that the tests construct anyway.

The session name accessor deserves the same attention. `Target::session_name()` must return the name from whichever of three alternatives is held, and the print test already loops over texts of all three shapes. The expected name follows from the text itself: it is everything before the first colon, or the whole text when there is no colon. A printed session name cannot contain a colon, because sanitising replaces it with an underscore, so the first colon is always the separator. For "x\\000:2.0", as written in the source, the expected name is `x\000`, and for "work" `find` returns `npos`, so `substr` keeps the entire text.

`PaneTargetRef` has its own `session_name()`, and its two alternatives store the name in different structs. One is a `PaneTarget`, addressed by position, and the other is an `Id`, which pairs the session with a `PaneId`. I check the accessor once for each of them, next to the rows for their kinds, since the same local values serve both purposes. These values are built directly rather than parsed.

The unit alternatives, such as `Global`, `Zoom` or `Mouse`, carry no fields, so their index is the only thing that distinguishes them. They are also the easiest to reorder by accident, because no payload differs. `ServerGlobal`, `SessionGlobal` and `WindowGlobal` are the clearest case, with numbers 0, 1 and 2 for three empty structs. Their rows matter at least as much as the rows that carry data, so I list all of them and leave no alternative out of the tables.

For `ProcessCommand` I add the kinds to the existing test, where both forms are already constructed. `Argv` is 0 and `Shell` is 1, which is worth stating because the legacy reading in that test treats a single element as a shell line, so a reader could easily guess the opposite order. I build the two values directly instead of dereferencing the optional that `from_legacy_command` returns, so that a failure there cannot turn into undefined behaviour here.

The remaining changes are small. The rows store a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the tests cover, and it should mention the kind numbers too. Nothing in the library changes, and every existing expectation stays in place. Anyone who later adds an alternative at the end of a union still has to add its row by hand, since the tables do not count the alternatives.

@@ -1,6 +1,7 @@
 /*
- * Pins down how free text becomes a session name, how ids and targets print and parse, and how a
- * process command is read from an argument list. Most tests run a table of inputs against expected
+ * Pins down how free text becomes a session name, how ids and targets print and parse, which wire
+ * number each kind of a tagged union has, and how a process command is read from an argument list.
+ * Most tests run a table of inputs against expected
  * values, with the failing input printed. Target parsing builds on the session name rules, so a
  * change to sanitising shows up in both groups. The tests share no state and need no order.
  */
@@ -8,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace zenk::proto {
 namespace {
 
 // The result is dereferenced unchecked, so pass only text that make accepts; the empty string is
 // an error there.
 SessionName name(std::string_view text) { return *SessionName::make(text); }
+
+// A tagged union holding one alternative, the kind it should report, and that kind's wire number.
+template <class Union>
+struct KindCase {
+    Union value;
+    typename Union::Kind kind;
+    std::uint32_t number;
+};
+
+// The number is spelled out in each row: comparing with the enumerator alone would still pass if an
+// alternative and its enumerator moved together.
+template <class Union>
+void expect_kinds(const std::vector<KindCase<Union>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.number;
+        EXPECT_EQ(static_cast<std::uint32_t>(c.kind), c.number);
+    }
+}
 
 TEST(ProtoIdentity, SanitizeSessionName) {
     struct Case {
@@ -155,6 +176,8 @@
         auto target = Target::parse(text);
         ASSERT_TRUE(target) << text;
         EXPECT_EQ(to_string(*target), text);
+        // A printed name holds no colon, so it ends at the first one or takes the whole text.
+        EXPECT_EQ(target->session_name().str(), text.substr(0, text.find(':')));
         EXPECT_EQ(Target::parse(to_string(*target)), target);
     }
 }
@@ -176,6 +199,56 @@
     EXPECT_EQ(to_string(*Target::parse(nul_name)), "{\\000\\000\\000!last}:1");
 }
 
+TEST(ProtoIdentity, TargetAndScopeKinds) {
+    const SessionName session = name("work");
+    const WindowTarget window{session, 3};
+    const PaneTarget pane{session, 3, 1};
+    expect_kinds<Target>({
+        {Target{session}, Target::Kind::Session, 0},
+        {Target{window}, Target::Kind::Window, 1},
+        {Target{pane}, Target::Kind::Pane, 2},
+    });
+    const PaneTargetRef slot{pane};
+    const PaneTargetRef by_id{PaneTargetRef::Id{session, PaneId{7}}};
+    expect_kinds<PaneTargetRef>({
+        {slot, PaneTargetRef::Kind::Slot, 0},
+        {by_id, PaneTargetRef::Kind::Id, 1},
+    });
+    EXPECT_EQ(slot.session_name(), session);
+    EXPECT_EQ(by_id.session_name(), session);
+    using Scope = ScopeSelector;
+    expect_kinds<Scope>({
+        {Scope{Scope::Global{}}, Scope::Kind::Global, 0},
+        {Scope{session}, Scope::Kind::Session, 1},
+        {Scope{window}, Scope::Kind::Window, 2},
+        {Scope{pane}, Scope::Kind::Pane, 3},
+    });
+    using Option = OptionScopeSelector;
+    expect_kinds<Option>({
+        {Option{Option::ServerGlobal{}}, Option::Kind::ServerGlobal, 0},
+        {Option{Option::SessionGlobal{}}, Option::Kind::SessionGlobal, 1},
+        {Option{Option::WindowGlobal{}}, Option::Kind::WindowGlobal, 2},
+        {Option{session}, Option::Kind::Session, 3},
+        {Option{window}, Option::Kind::Window, 4},
+        {Option{pane}, Option::Kind::Pane, 5},
+    });
+}
+
+TEST(ProtoIdentity, ResizePaneAdjustmentKinds) {
+    using Resize = ResizePaneAdjustment;
+    expect_kinds<Resize>({
+        {Resize{Resize::AbsoluteWidth{80}}, Resize::Kind::AbsoluteWidth, 0},
+        {Resize{Resize::AbsoluteHeight{24}}, Resize::Kind::AbsoluteHeight, 1},
+        {Resize{Resize::Zoom{}}, Resize::Kind::Zoom, 2},
+        {Resize{Resize::Up{5}}, Resize::Kind::Up, 3},
+        {Resize{Resize::Down{5}}, Resize::Kind::Down, 4},
+        {Resize{Resize::Left{5}}, Resize::Kind::Left, 5},
+        {Resize{Resize::Right{5}}, Resize::Kind::Right, 6},
+        {Resize{Resize::NoOp{}}, Resize::Kind::NoOp, 7},
+        {Resize{Resize::Mouse{}}, Resize::Kind::Mouse, 8},
+    });
+}
+
 TEST(ProtoIdentity, ParseWindowIndex) {
     // The first argument is the target text quoted in an error; only the second is parsed.
     EXPECT_EQ(parse_window_index("t", "+0"), 0u);
@@ -199,6 +272,10 @@
     EXPECT_EQ(ProcessCommand::from_legacy_command(V{"ls", "-l"}), (ProcessCommand{ProcessCommand::Argv{{"ls", "-l"}}}));
     EXPECT_EQ(ProcessCommand{ProcessCommand::Shell{"echo hi"}}.display_command(), V{"echo hi"});
     EXPECT_EQ((ProcessCommand{ProcessCommand::Argv{{"a", "b"}}}.display_command()), (V{"a", "b"}));
+    expect_kinds<ProcessCommand>({
+        {ProcessCommand{ProcessCommand::Argv{{"a", "b"}}}, ProcessCommand::Kind::Argv, 0},
+        {ProcessCommand{ProcessCommand::Shell{"echo hi"}}, ProcessCommand::Kind::Shell, 1},
+    });
 }
 
 }  // namespace
